Usage errors don't say which argument caused them. Write `--channel Dose` or `--chanel=Dose` beside three good paths and you only hear that three paths were expected and four or five arrived. When the path count is wrong, point out the arguments that start with "-" and were counted as paths, and suggest the right spelling where one is close. A refused value for `--time-offset`, `--max-gap`, `--max-outside`, `--data-tz` or `--date` should be quoted back, and the two limits should state their upper bound. What is accepted or refused must not change.

The parser is deliberately strict about what it calls an option. `isOption` matches an option that takes a value only when the argument starts with its name and an "=", and it matches a flag only when the whole argument is equal. Everything else becomes a path. That rule lets a file called `-a.kmz` work, and I want to keep it. The cost is that a mistyped option is never reported as such, because it silently becomes one path too many.

The only place where the mistake surfaces is the path count check. It sets "Expected three paths (KMZ, GPS log, PX log), got %1." and returns. With the arguments `out.kmz gps.nmea px.csv --channel Dose`, both `--channel` and `Dose` are counted as paths, so the text ends in "got 5." The user sees three correct paths on the command line and has to work out that the missing "=" is the problem.

The value checks have a similar weakness. Each one says what the option takes, but none repeats what it received. That matters when a shell or a script has altered the value, because the user then looks at a correct-looking command and a message that does not show the difference. An empty value is the clearest case: `--max-gap=` is refused, and nothing in the text says that the value was empty.

The message for the two limits is also incomplete. `nonNegativeSeconds` refuses anything above 1e9, while the error promises "a number of seconds, 0 or more." For `--max-gap=2000000000` that text describes a value which the user did supply. If I quoted the value and left the rest alone, the message would contradict itself, so the upper bound has to appear in it. I give the bound a name, `maxLimitSeconds`, so that the comparison and the message cannot drift apart.

I considered rejecting every unknown argument that starts with "--" straight away. It would be simpler, but it would turn some accepted command lines into failures, since a path may start with a dash. A hint attached to an error that already happens carries no such risk. When exactly three paths arrive, the check still passes and the hint code never runs, even if one of those paths starts with "-".

Handing unknown arguments to `QCommandLineParser` for its own error text is the other route the code suggests. I don't take it, because the loop over the arguments would then have to guess which dashed arguments are paths, and that is exactly the guess `isOption` avoids. The count error is the right moment: by then it is certain that something is wrong, and all the candidates are in `positional`.

For the hint I need the option that was probably meant. I compare names by edit distance, after dropping the leading dashes, the case and everything from the first "=" on. This makes the common mistakes one case instead of several. `--channel` without its "=", `-channel=Dose` and `--Channel=Dose` all have distance 0 from `channel`, and `--chanel=Dose` has distance 1. `--help=1` has distance 0 from `help`.

The tolerance has to grow with the name, because two changes in a four-letter name leave little of it. I allow a third of the option's length in integer division. That is 1 for `help` and `date`, 2 for `channel` and `max-gap`, and 3 for `time-offset`. A path such as `-a.kmz` stays outside the tolerance of all of them. When two options are equally close, the earlier one in the list wins, which is good enough for a suggestion.

The suggestion shows the form to type, built from the option's own `valueName()`. For the first example the message becomes: Expected three paths (KMZ, GPS log, PX log), got 5. "--channel" counts as a path; did you mean --channel=NAME? The "=" in the suggestion is the actual answer, so no separate explanation for a missing value is needed. For `--help=1` the suggestion is plain `--help`, because a flag has an empty value name.

Some dashed arguments resemble no option, `-h` and a lone `--` among them. For these the message says that the argument counts as a path because it is not an option. That statement is also true of a real file name such as `-a.kmz` when another path is missing, so the wording is safe even when the dashed argument is not the culprit. Arguments without a leading dash get no remark, and if there are no dashed ones the error text is the same as today.

For refused values I want one function that builds the sentence, since four places need the same shape. `refusedValue` takes the parser, the option and the description of what is accepted, and adds the value at the end. With `--date=2026-06`, the present text is "--date takes a day such as 2026-06-03." and the new one continues with: Got "2026-06". For `--max-gap=2000000000` the result is: --max-gap takes a number of seconds, 0 or more and at most 1000000000. Got "2000000000".

Quoted user text needs some care with `QString::arg`. If the pieces were inserted by chained calls, a value containing "%1" could be mistaken for a placeholder in the next call. The overload that takes several strings replaces all placeholders in one pass, so I use it wherever user text goes in together with something else. Line breaks in an argument are probably harmless, because `Report::line` promises to print one line whatever the text holds.

None of this touches the decisions themselves. The comparison in `nonNegativeSeconds` keeps its bounds, with exactly 1e9 still accepted, and `isOption` still tests the same name, which now comes from the small helper that the messages use too. The action stays at `Fail` for every error as before. The opening of each value message also keeps its words, which should help any test or script that looks for them. Exact comparisons of a whole error text still have to be checked.

Tests should pin the hint for a missing "=", a misspelling, a flag with a value, and a dashed argument that resembles nothing. They should also confirm that a wrong count with only ordinary paths gives the old text, and that three paths of which one is `-a.kmz` still convert. For the values, one refused input per option is enough, plus an empty one, one containing "%1", and the pair 1000000000 and 1000000001 around the bound of a limit.

@@ -4,14 +4,25 @@
  * until help, version or a complete conversion is recognised, so an early return needs only to set
  * the error text. isOption decides what Qt gets to see as an option, and nonNegativeSeconds turns
  * the two time limits into milliseconds. Help and version are answered before the paths are
- * counted, so they work without any.
+ * counted, so they work without any. An error quotes the argument it is about where one can be
+ * told: pathCountError points at arguments that look like options but count as paths, and
+ * refusedValue repeats the value that an option did not accept.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The name of an option as it is typed: "--channel".
+QString typedName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
 
 // One of the converter's own options, written "--name" for a flag or "--name=value".
 bool isOption(const QString &argument, const QList<QCommandLineOption> &options)
@@ -19,7 +30,7 @@
     // An option that takes a value matches only with its "=", so "--channel" alone counts as a
     // path, and so does "--help=1", because a flag must match exactly.
     for (const QCommandLineOption &option : options) {
-        const QString name = QStringLiteral("--") + option.names().constFirst();
+        const QString name = typedName(option);
         const bool takesValue = !option.valueName().isEmpty();
         if (takesValue ? argument.startsWith(name + QLatin1Char('=')) : argument == name) {
             return true;
@@ -27,6 +38,9 @@
     }
     return false;
 }
+
+// The largest value of --max-gap and --max-outside.
+constexpr double maxLimitSeconds = 1e9;
 
 // Gives milliseconds, so "12.5" becomes 12500, and nothing when the text is not a number from 0 to
 // 1e9. Infinity and NaN parse as numbers in Qt, and NaN passes both range comparisons, so isfinite
@@ -35,10 +49,86 @@
 {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9) {
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > maxLimitSeconds) {
         return std::nullopt;
     }
     return TimeMs(std::llround(seconds * 1000));
+}
+
+// How many characters have to be added, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // costs[i] is the distance between the part of `from` read so far and the first i characters
+    // of `to`; `diagonal` is costs[i - 1] as it was one character of `from` earlier.
+    std::vector<int> costs(std::size_t(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = costs[0]++;
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const int replaced = diagonal + (letter == to[int(i) - 1] ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The option whose name is closest to the one in `argument`, or null when none is close. Leading
+// dashes, case and everything from the first "=" on do not count, so "-Channel" and "--channel"
+// both lead to "--channel=NAME".
+const QCommandLineOption *meantOption(const QString &argument,
+                                      const QList<QCommandLineOption> &options)
+{
+    QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-'))) {
+        name.remove(0, 1);
+    }
+    const QCommandLineOption *meant = nullptr;
+    int fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        const QString known = option.names().constFirst();
+        const int distance = editDistance(name, known);
+        // A third of the name may differ: one character of "date", three of "time-offset".
+        if (distance <= int(known.size()) / 3 && (!meant || distance < fewest)) {
+            meant = &option;
+            fewest = distance;
+        }
+    }
+    return meant;
+}
+
+// The error for a wrong number of paths. A mistyped option counts as a path, so every path that
+// starts with "-" is named, with the option it resembles if there is one.
+QString pathCountError(const QStringList &paths, const QList<QCommandLineOption> &options)
+{
+    QString error = QStringLiteral("Expected three paths (KMZ, GPS log, PX log), got %1.")
+                        .arg(paths.size());
+    for (const QString &path : paths) {
+        if (!path.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QCommandLineOption *meant = meantOption(path, options);
+        if (!meant) {
+            error += QStringLiteral(" \"%1\" counts as a path, because it is not an option.")
+                         .arg(path);
+            continue;
+        }
+        QString usage = typedName(*meant);
+        if (!meant->valueName().isEmpty()) {
+            usage += QLatin1Char('=') + meant->valueName();
+        }
+        error += QStringLiteral(" \"%1\" counts as a path; did you mean %2?").arg(path, usage);
+    }
+    return error;
+}
+
+// The error for a value that `option` does not accept: what it takes, then what it was given.
+QString refusedValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     const QString &accepted)
+{
+    // One call for all three, so that a "%1" inside the value stays as it is.
+    return QStringLiteral("%1 takes %2. Got \"%3\".")
+        .arg(typedName(option), accepted, parser.value(option));
 }
 
 } // namespace
@@ -123,8 +213,7 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 3) {
-        result.error = QStringLiteral("Expected three paths (KMZ, GPS log, PX log), got %1.")
-                           .arg(positional.size());
+        result.error = pathCountError(positional, ownOptions);
         return result;
     }
     ConversionOptions &options = result.options;
@@ -135,8 +224,9 @@
     if (parser.isSet(timeOffset)) {
         const std::optional<TimeMs> offset = parseDuration(parser.value(timeOffset).toUtf8());
         if (!offset) {
-            result.error = QStringLiteral("--time-offset takes seconds such as -3600 or 12.5, or "
-                                          "[-]HH:MM:SS.");
+            result.error = refusedValue(
+                parser, timeOffset,
+                QStringLiteral("seconds such as -3600 or 12.5, or [-]HH:MM:SS"));
             return result;
         }
         options.timeOffset = *offset;
@@ -148,8 +238,10 @@
         if (parser.isSet(*option)) {
             const std::optional<TimeMs> value = nonNegativeSeconds(parser.value(*option));
             if (!value) {
-                result.error = QStringLiteral("--%1 takes a number of seconds, 0 or more.")
-                                   .arg(option->names().first());
+                result.error = refusedValue(
+                    parser, *option,
+                    QStringLiteral("a number of seconds, 0 or more and at most %1")
+                        .arg(maxLimitSeconds, 0, 'f', 0));
                 return result;
             }
             *target = *value;
@@ -158,7 +250,8 @@
     if (parser.isSet(dataZone)) {
         options.dataZoneMinutes = parseZoneOffset(parser.value(dataZone).toUtf8());
         if (!options.dataZoneMinutes) {
-            result.error = QStringLiteral("--data-tz takes a zone such as +02:00, -05:30 or UTC.");
+            result.error = refusedValue(parser, dataZone,
+                                        QStringLiteral("a zone such as +02:00, -05:30 or UTC"));
             return result;
         }
     }
@@ -175,7 +268,7 @@
         const int month = parts.value(1).toInt(&okMonth);
         const int day = parts.value(2).toInt(&okDay);
         if (parts.size() != 3 || !okYear || !okMonth || !okDay || !isValidDate(year, month, day)) {
-            result.error = QStringLiteral("--date takes a day such as 2026-06-03.");
+            result.error = refusedValue(parser, date, QStringLiteral("a day such as 2026-06-03"));
             return result;
         }
         options.gpsDay = daysFromCivil(year, month, day);
